The sound output test accepts some wrong playback. A clip that sounds at start-up passes as the answer's clip, because nothing checks that the device is silent before the key is typed. A clip cut from the middle of a sample also passes, although it would be heard as noise. Both should fail, and a clip that departs from the file should be reported with how far it matched.

The test starts a session, types "m" and then looks for non-zero bytes in everything the disk driver has captured. That capture covers the whole run, including whatever was written before the key press. If the program played a clip while its start screen came up and played nothing for the answer, the span of non-zero bytes would still match the file and the test would pass. The comment "answered once, with its clip" is therefore an assumption that no check supports.

The second gap is in the place found in the file. `offset` is a byte position from a byte-wise search, and the only condition on it is that the stretch fits inside `wave->data`. Take a 16-bit mono file with `first` at 8000 and `offset` at 1001. Every byte matches, so `std::equal` returns true, yet each played sample joins the high byte of one file sample to the low byte of the next. With the new check, `offset % block` is 1 and `first % block` is 0, so the test fails. For a correct clip at `offset` 1000 both remainders are 0 and it passes. I compare the two remainders instead of requiring `offset` to be a multiple of the block, because in a stereo file the first non-zero sample may belong to the second channel. Both remainders are then 2 in a block of 4, which is correct playback. This relies on the device writing whole blocks from the start of its capture, which is probably so, since the output is opened in the file's own format. `WaveAudioDevice::play` is documented to take its marks to the nearest sample, so the program should satisfy the check.

For silence before the answer, I take a snapshot of `captured_audio()` between `start()` and the key press, and require that it holds no non-zero byte. I don't wait for a minimum amount of captured data there, because I would first have to check whether the device writes anything before its first clip. An empty snapshot is still meaningful: whatever is captured later was written after that point. A sound still buffered at the moment of the snapshot could slip through, and I accept that limit. The `loud` predicate is now needed in two places, so it moves out of the `wait_until` lambda, which captures by reference and can go on using it.

The final comparison gives only true or false, so a failure doesn't say whether playback went wrong at once or near the end. `std::mismatch` over the same ranges is just as strict and also gives the position of the first difference. If a clip of 20000 bytes departs after 4096, the present failure only reports false, while the new message gives 4096 of 20000 bytes and the file offset. The `ASSERT_LE` before it still keeps the file range in bounds.

These are sharper checks on a run the test already makes, so a separate test with its own X server isn't needed. The check that a clip lasts longer than 100 ms stays as it is.

@@ -21,6 +21,14 @@
 
     Session session(Session::Options{});
     session.start();
+
+    // Nothing sounds before the answer, so that the clip found below is the answer's own.
+    const auto loud = [](std::uint8_t b) { return b != 0; };
+    const std::vector<std::uint8_t> before = session.captured_audio();
+    const auto early = std::find_if(before.begin(), before.end(), loud);
+    ASSERT_TRUE(early == before.end()) << "byte " << (early - before.begin()) << " of " << before.size()
+                                       << " sounds before any answer\n" << session.logs();
+
     ASSERT_TRUE(session.type_until_changed("m").has_value());  // answered once, with its clip
 
     // The device writes in real time; wait for a clip and half a second of silence after it.
@@ -30,7 +38,6 @@
     const bool played = wait_until(
         [&] {
             captured = session.captured_audio();
-            const auto loud = [](std::uint8_t b) { return b != 0; };
             const auto f = std::find_if(captured.begin(), captured.end(), loud);
             if (f == captured.end()) return false;
             const auto l = std::find_if(captured.rbegin(), captured.rend(), loud);
@@ -48,8 +55,17 @@
     ASSERT_NE(at, wave->data.end()) << "what was played is not in the file";
     const auto offset = static_cast<std::size_t>(at - wave->data.begin());
     ASSERT_LE(offset + (last - first), wave->data.size());
-    EXPECT_TRUE(std::equal(captured.begin() + static_cast<std::ptrdiff_t>(first), captured.begin() + static_cast<std::ptrdiff_t>(last),
-                           wave->data.begin() + static_cast<std::ptrdiff_t>(offset)));
+
+    // The right bytes cut from inside a sample would be noise, and from inside a block would swap the
+    // channels: the clip lies in the file's blocks as it lies in the device's.
+    const auto block = static_cast<std::size_t>(wave->format.block_align());
+    EXPECT_EQ(offset % block, first % block) << "the clip does not start on a whole block of the file";
+
+    const auto clip_begin = captured.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto clip_end = captured.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto differs = std::mismatch(clip_begin, clip_end, wave->data.begin() + static_cast<std::ptrdiff_t>(offset)).first;
+    EXPECT_TRUE(differs == clip_end) << "only the first " << (differs - clip_begin) << " of " << (last - first)
+                                     << " bytes played are the file's, from its byte " << offset;
     EXPECT_GT(last - first, half_second / 5) << "a clip lasts longer than 100 ms";
 }
 
